GerarChaveContingencia gives a wrong contingency key without complaint when the recipient's document or the invoice total has more than 14 digits: the excess digits are cut off and the key describes another value. When either field holds something other than digits, the refusal quotes the assembled key and leaves the user to find the culprit. Such a document or total should be refused with an EZOViNFeException that names the field and quotes its value. Valid documents must keep the key they get today, and foreign recipients must keep their zeros.

The recipient's document and the total in cents both go through util::PreencherAEsquerda with a width of 14. That function pads a short text, but it also cuts a longer one to its first 14 characters. The later test on chave looks at the length of the whole key and at whether it is all digits. A field that has been cut satisfies both conditions, so the key gets a check digit and is returned as if it were right.

A total of 1234567890123.45 shows this. CentavosPar gives 123456789012345, which has 15 digits, and the present line keeps 12345678901234. The key then states 123456789012.34, about a tenth of the real total, and nothing signals it. With the new lines the same total raises the exception, whose text ends in "Total.ICMSTot.vNF (em centavos) excede 14 dígitos: 123456789012345". A document number typed with one digit too many is cut today in the same way, and it is refused in the same way afterwards.

The second weakness is the message. With the document "12.345.678/0001-95" the present code cuts the text to "12.345.678/000", puts that into the key and refuses the key because of the separators. The user reads a long run of digits with a damaged piece in the middle, and has to work out which field it came from. With the new lines the text after the common prefix is "Dest.CNPJCPF deve ter apenas dígitos: 12.345.678/0001-95". A negative total gets the same treatment, with its cents quoted, so I add "em centavos" to the field name to keep the number from being misread.

I check each field before it is padded, because afterwards the original length is lost. Comparing lengths in the final test would not work, since every padded field is exactly 14 characters wide by then. I also considered reducing the document to its digits with util::SomenteDigitos, which would make the punctuated example acceptable. That would reverse a decision the code states in its comment, and the component's tests expect a document with separators to be refused, so I keep the refusal and only make it clearer. One helper serves both fields, because the rule and the wording are the same for each.

The digit test comes before the length test. A punctuated CNPJ breaks both rules, and its separators are the useful thing to report, because without them the number fits. This order also means that size() is only compared for text made of ASCII digits, where bytes and characters are the same count. An empty document still passes and becomes 14 zeros, as it does now. The foreign branch still writes its zeros without looking at the document, so an unusual foreign identifier does not start to fail.

The final test on chave has to stay for the municipality code. A code of 0 contributes one character and leaves the key one digit short, while a negative code brings in a minus sign. That refusal keeps its exact text, prefix plus key, and the new refusals share the prefix, so a host that looks for it still finds it. If the municipality and the document are both bad, the exception now names the document, because that field is checked first. The comment above the final test lists separators and negative totals as its cases, so it has to change too.

A test should pin down both sides of the limit: a total of 999999999999.99 fills the 14 digits and gives a key, while 1000000000000.00 is refused. It should also cover a document of 15 digits, a document with separators and a negative total, checking that the message contains the field's name. A foreign recipient with a long document should still get a key, and a missing municipality should still give the present message.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kPesos = "43298765432987654329876543298765432";
+// Widths of the recipient's document and of the total in cents inside the key.
+constexpr int kDigitosDocumento = 14;
+constexpr int kDigitosTotal = 14;
 
 // The value in cents, a tie going to the even cent.
 long long CentavosPar(util::Currency valor) {
@@ -31,6 +34,20 @@
 
 bool SoDigitos(std::string_view texto) { return texto.find_first_not_of("0123456789") == std::string_view::npos; }
 
+[[noreturn]] void RecusarChave(const std::string& motivo) {
+  throw EZOViNFeException("Dados insuficientes para gerar a chave de contingência: " + motivo);
+}
+
+// `valor` as a field of `tamanho` digits, filled with zeros on the left. A value with any
+// other character or with more digits than the field holds is refused under the name
+// `campo`: PreencherAEsquerda would cut it, and the key would state another value.
+std::string CampoDaChave(const std::string& campo, const std::string& valor, int tamanho) {
+  if (!SoDigitos(valor)) RecusarChave(campo + " deve ter apenas dígitos: " + valor);
+  if (valor.size() > static_cast<std::size_t>(tamanho))
+    RecusarChave(campo + " excede " + std::to_string(tamanho) + " dígitos: " + valor);
+  return util::PreencherAEsquerda(valor, tamanho, '0');
+}
+
 }  // namespace
 
 std::string TZOViNFe::GerarChaveContingencia(const pcn::TNFe& FNFe) {
@@ -43,15 +60,18 @@
     chave = std::to_string(cMun).substr(0, 2);
   }
   chave += DigitoEmissao(FNFe.Ide.tpEmis);
-  chave += exterior ? std::string(14, '0') : util::PreencherAEsquerda(util::Trim(FNFe.Dest.CNPJCPF), 14, '0');
-  chave += util::PreencherAEsquerda(std::to_string(CentavosPar(FNFe.Total.ICMSTot.vNF)), 14, '0');
+  // A foreign recipient's document does not enter the key, so it is not checked either.
+  chave += exterior ? std::string(kDigitosDocumento, '0')
+                    : CampoDaChave("Dest.CNPJCPF", util::Trim(FNFe.Dest.CNPJCPF), kDigitosDocumento);
+  chave += CampoDaChave("Total.ICMSTot.vNF (em centavos)", std::to_string(CentavosPar(FNFe.Total.ICMSTot.vNF)),
+                        kDigitosTotal);
   chave += FNFe.Total.ICMSTot.vICMS.IsZero() ? "2" : "1";
   chave += FNFe.Total.ICMSTot.vST.IsZero() ? "2" : "1";
   chave += util::PreencherAEsquerda(std::to_string(FNFe.Ide.dEmi.Decode().day), 2, '0');
-  // A municipality code below 10, separators in the recipient's document or a negative
-  // total would make the check digit meaningless: such a key is refused.
-  if (chave.size() != kPesos.size() || !SoDigitos(chave))
-    throw EZOViNFeException("Dados insuficientes para gerar a chave de contingência: " + chave);
+  // The document and the total were checked by CampoDaChave. A municipality code below 10
+  // leaves the key short or with a sign in it, which would make the check digit
+  // meaningless: such a key is refused.
+  if (chave.size() != kPesos.size() || !SoDigitos(chave)) RecusarChave(chave);
   int soma = 0;
   for (std::size_t i = 0; i < kPesos.size(); ++i) soma += (chave[i] - '0') * (kPesos[i] - '0');
   const int resto = soma % 11;
